The help window's own shortcuts cover closing it and going back and forward, but none changes the size of the guide's text. A reader with weak sight who works from the keyboard has to take the guide as it comes.

Ctrl+Plus (also Ctrl+=) should make the text one point larger and Ctrl+Minus one point smaller, wherever the focus is in the window, with these keys stopping at 48 and 6 points. Ctrl+0 should restore the normal size. The passage being read should stay in view. The chosen size should last while the window exists, including after closing and reopening it.

The constructor gives the window three kinds of shortcut: Esc closes it, and the standard Back and Forward keys go through the browser's history. Nothing there touches the text size. QTextEdit, the base of QTextBrowser, does zoom a read-only text with Ctrl and the mouse wheel, but that is of no use to somebody who reads with arrows and Tab. So the ability half exists already, and what is missing is a way to reach it from the keyboard and a way back to the normal size.

The simplest answer is to connect the new shortcuts to the zoomIn and zoomOut slots that QTextEdit already has. I decide against that for three reasons. Those slots set no useful limits, they do nothing sensible for a font whose size is given in pixels, and they leave the scroll bar at its old value while the text above the view grows or shrinks. The last point matters most, because in a long topic a few steps would carry the reader away from the sentence being read.

GuideBrowser is the natural home for the behaviour, since it already adapts QTextBrowser for this window and lives entirely in this source. The member browser_ has the type QTextBrowser*, so the constructor needs a static_cast to reach the new functions. That cast is safe, because the constructor itself creates the object as a GuideBrowser. The shortcuts belong to the window, as the existing ones do, so they also work while a button has the focus.

To keep the reader's place, I take the text cursor at the top left corner of the view with cursorForPosition and note the top of its cursorRect. After setFont I ask for the same rectangle again and scroll by the difference. If the line starts at -3 and lands at 240 after the change, the scroll bar moves by 243 and the line is back at -3. Comparing the two positions, instead of always scrolling the line to 0, also leaves the start of a topic alone, where the document margin puts the first line slightly below the top. Near the end of a topic the scroll bar's range may stop the movement early, which is harmless. None of this touches the browser's own text cursor, so a focused link stays selected.

The size comes from QFontInfo, because QFont::pointSizeF gives -1 for a font set in pixels. With a text of 10 points, Ctrl+Plus has no effect today and gives 11 points afterwards, and Ctrl+Minus then returns it to 10. At 47.5 points a larger step gives 48, and at 48 it does nothing.

The wheel can still go past those limits, and that needs some care. From 60 points, Ctrl+Minus computes 59 and qBound brings it to 48, which is a step in the right direction. From 3 points a plain qBound would turn Ctrl+Minus into a jump up to 6, so the function returns early when the size is already at or beyond the limit in the direction asked for. Ctrl+Plus from 3 points does go to 6.

For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its font again. No remembered size is needed, and a changed application font is respected. The font belongs to the browser widget, and the program keeps one help window per owner that is only hidden on closing, so a chosen size survives closing and reopening. On many layouts plus is the shifted equals key, so Ctrl+= gets its own shortcut. I spell out the key combinations instead of using QKeySequence::ZoomIn, because a standard key may carry several bindings and could clash with that extra one.

A test should activate the shortcuts and compare the browser's point size before and after, including at both limits, from a size beyond each limit, and after Ctrl+0. It should also scroll into a long topic and check that the same text is at the top after a step. Whether the guide's HTML fixes any sizes in absolute units still has to be checked, since such text would not follow the browser's font.

@@ -7,10 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -41,6 +44,33 @@
     GuideBrowser(QWidget* parent, std::function<void()> linkFocusMoved)
         : QTextBrowser(parent), linkFocusMoved_(std::move(linkFocusMoved))
     {
+    }
+
+    // Makes the text `points` larger (smaller when negative), between 6 and 48 points. Ctrl with
+    // the mouse wheel can go beyond these limits; from there a step only leads back to them.
+    void stepTextSize(int points)
+    {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 48;
+        const qreal size = QFontInfo(font()).pointSizeF();   // known also for a font set in pixels
+        if (points > 0 ? size >= largest : size <= smallest)
+            return;
+        QFont stepped = font();
+        stepped.setPointSizeF(qBound(smallest, size + points, largest));
+        setFontKeepingPlace(stepped);
+    }
+
+    // Back to the font that the browser inherits.
+    void restoreTextSize() { setFontKeepingPlace(QFont()); }
+
+    // Sets the font and scrolls so that the line at the top of the view stays there.
+    void setFontKeepingPlace(const QFont& changed)
+    {
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(topLine).top();
+        setFont(changed);
+        const int moved = cursorRect(topLine).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
     }
 
 protected:
@@ -124,6 +154,17 @@
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    // Ctrl+Plus and Ctrl+Minus make the text larger and smaller, Ctrl+0 puts its size back.
+    // Ctrl+= as well: on many keyboards it is the plus key without Shift.
+    auto* guide = static_cast<GuideBrowser*>(browser_);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* largerKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(largerKey, &QShortcut::activated, guide, [guide] { guide->stepTextSize(1); });
+    }
+    auto* smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, guide, [guide] { guide->stepTextSize(-1); });
+    auto* normalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalKey, &QShortcut::activated, guide, [guide] { guide->restoreTextSize(); });
 
     resize(720, 620);
     updateTitle();
